On processors without AVX-512, counting letters by column runs every batch through one scalar pass that moves across the counters of all three moduli together. Those counters fit only in the second-level cache, so in a long text each row has usually left the first-level cache before its residue comes round again, and most of the cost is moving counters, not counting. Please make the plain code count long texts in a way that keeps the counters it is working on in the first-level cache. All counts must stay exactly as they are.

`AddRun` asks `PickKernel` for a kernel that counts whole rounds of a modulus, and only the AVX-512 entry is filled. At the portable and AVX2 levels `addSliced` is therefore `nullptr`, and every run goes to `AddScalar` whatever its length. So the plain path is no rare fallback: it does all column counting on such machines.

`AddScalar` walks the letters once and increments one counter in each of the three tables for each letter. It cuts the letters into runs that end where any of the three residues wraps, so the inner loop needs no test. In instructions this is hard to beat. The weakness lies in the memory it touches.

A residue's row holds 26 counters of 16 bits, which is 52 bytes, and one letter changes a single counter of it. Each letter moves on by one row in every table, so 156 bytes of counters pass by for three increments. The moduli 720, 2002 and 323 make 3045 rows, or 158340 bytes. That fits in a second-level cache, as the comment at `Moduli` says, but not in a typical first-level cache of 32 or 48 KiB. By the time a residue of the 2002 table returns, 104104 bytes of that table alone have gone past, so its row has to be fetched again.

The order of the increments is free, because a counter only sums. I can therefore take a block of neighbouring residues and count their letters from all the whole rounds in the run before moving to the next block. The block's rows stay in the first-level cache while the rounds go by, and the letters are read in short contiguous pieces one modulus apart. Each block then has to be fetched about once per run instead of once per round.

The split this needs already exists in `AddRun` for the AVX-512 kernel: a head up to residue 0, then whole rounds, then a tail. The plain code needs the same three numbers, so I move the arithmetic into a small helper, `SplitRounds`, and let both paths use it. The kernel call keeps its arguments and its threshold of twice the 2002 modulus, so long runs on AVX-512 machines go the way they go now.

The obvious alternative is a plain C++ version of the bit-sliced counters. I decide against it. The header of the kernels says that only a level with its own kernel has one, and the scheme depends on a separate shift in each lane, which baseline x86-64 vectors do not have. It would also bring the fold from slices to counters to machines that never need it today. Reordering the existing increments is much simpler and needs no new state.

For the block I choose 256 residues. Their rows take 13312 bytes, which leaves room for the letters in a 32 KiB first-level cache. It is also wide enough that the same row is not revisited within a few letters, which would make an increment wait for the previous store to that counter. The 2002 table becomes seven full blocks and one of 210 residues, the 720 table two full blocks and one of 208, and the 323 table one full block and one of 67. A `static_assert` records the 16 KiB limit I have in mind, in case someone widens the block later.

Take a first batch of 262144 letters, the size of `BatchLetters`, at the portable level. Under the present lines the single pass comes back to each row of the 2002 table 130 or 131 times, with the rest of that table and the other two in between. Under the new lines the split for 2002 is a head of 0, 130 rounds and a tail from letter 260260 on, which leaves 1884 letters. The first 256 rows take their letters from all 130 rounds in succession, then the next 256 rows do, and so on. The 720 table gets 364 rounds and the 323 table 811.

If the same text goes on with another full batch, the 2002 table starts at residue 1884. The head is then 118 letters, 130 rounds follow, and the tail begins at letter 260378 with 1766 letters left. `AddToTable` carries the residue through head and tail, and whole rounds leave it at 0, so it ends at 1766, where the present modulo arithmetic also puts it.

Short runs need care, since a text may be only a few letters. With 10 letters at residue 2000 of the 2002 table, the head is 2, there are no whole rounds, and the tail takes the remaining 8, leaving residue 8. If a run ends before the wrap, the head is the entire run and the tail is empty. I skip the block loop when there are no rounds, so tiny texts do not step through empty blocks.

Going table by table means each letter is read three times where the single pass reads it once. For short runs that is a small extra cost with nothing gained by blocking. I accept it, because the number of counter increments is unchanged and a run of a few thousand bytes sits in the first-level cache anyway. Keeping the three-table pass for short runs would leave two plain algorithms to maintain. If a measurement on many tiny texts shows a real loss, that decision can be revisited.

`AddToTable` currently tests for the wrap after every letter. I let it work in runs up to the wrap instead, and give it and the block loop one shared inner loop, `AddSuccessive`, which keeps the four-letter step of the present pass. Heads and tails on the AVX-512 path use it as well, so the increment itself is written in a single place.

The 16-bit counters remain safe. Their bound depends on how many letters and texts have arrived since the last flush, not on the order within a run, and the same letters are counted in each call. No counter goes beyond its final value on the way, since every step only adds one. Nothing here allocates either, so the plain path gains no new way to fail.

Tests should compare `ColumnCounts` for all periods from 1 to 20 with a naive count, at the portable level as well as the processor's best. The lengths worth pinning are those around one and several rounds of each modulus, and pieces that end a batch in the middle of a round. One handy case is 5000 times the letter A in one text: the first 996 residues of the 2002 table must hold 3 and the rest 2, so the first two columns of period 7 hold 715 and the others 714, exactly as today. I expect the gain to show on long texts, but its size still has to be measured.

@@ -13,7 +13,8 @@
 namespace {
 
 // 720 = 16 * 9 * 5 is a multiple of 1 to 6, 8 to 10, 12, 15, 16, 18 and 20; 2002 = 2 * 7 * 11 *
-// 13 of 7, 11, 13 and 14; 323 = 17 * 19 of the rest. Together they fit in the second-level cache.
+// 13 of 7, 11, 13 and 14; 323 = 17 * 19 of the rest. Together their counters take some 155 KiB,
+// which fit in the second-level cache but not in the first.
 constexpr std::array<int, 3> Moduli = {720, 2002, 323};
 
 // In a text of L letters a counter of modulus M gains at most L / M + 1, so after S letters in T +
@@ -23,11 +24,65 @@
 constexpr Number SmallestModulus = 323;
 constexpr Number TextsBeforeFlush = CounterLimit / 2;
 
+// The plain code counts whole rounds of a modulus by blocks of this many residues. A block's
+// counters stay in the first-level cache, with room beside them for the letters, while all rounds
+// of a run go by; and it is wide enough that no counter is needed again right after its store.
+constexpr std::size_t BlockResidues = 256;
+static_assert(BlockResidues * LetterCount * sizeof(std::uint16_t) <= 16 * 1024);
+
 // Whole rounds of a modulus go to the bit-sliced counters of the AVX-512 kernel (see
 // engine/kernels/avx512/LetterTallySlices.cpp), whose state this table keeps.
 using kernels::SliceLanes;
 using kernels::SliceLevels;
 constexpr std::size_t LevelWords = SliceLevels * SliceLanes; // one group's state
+
+// How a run of letters falls into the rounds of a modulus: Head letters up to residue 0, then
+// Rounds whole rounds, then the rest from letter Tail on. A run that ends before residue 0 is all
+// head.
+struct RoundSplit {
+    std::size_t Head;
+    std::size_t Rounds;
+    std::size_t Tail;
+};
+
+// The split of n letters of which the first stands at the given residue.
+RoundSplit SplitRounds(std::size_t modulus, std::size_t residue, std::size_t n) {
+    const std::size_t head = std::min(n, (modulus - residue) % modulus);
+    const std::size_t rounds = (n - head) / modulus;
+    return {head, rounds, head + rounds * modulus};
+}
+
+// Counts n letters at successive residues, the first in the given row of 26 counters. The caller
+// sees to it that no residue wraps, so that no letter needs a test.
+void AddSuccessive(std::uint16_t* row, const unsigned char* letters, std::size_t n) {
+    // Four letters a step, their rows at fixed distances from the step's.
+    constexpr std::size_t Step = 4;
+    std::size_t i = 0;
+    for (; i + Step <= n; i += Step) {
+        for (std::size_t k = 0; k < Step; ++k) {
+            ++row[k * LetterCount + (letters[i + k] - std::size_t{'A'})];
+        }
+        row += Step * LetterCount;
+    }
+    for (; i < n; ++i) {
+        ++row[letters[i] - std::size_t{'A'}];
+        row += LetterCount;
+    }
+}
+
+// Counts whole rounds of a modulus, the first letter at residue 0. Each block of residues takes
+// its letters from all rounds before the next block's turn, so that its counters are fetched once
+// for the run and not once for every round.
+void AddRoundsByBlocks(std::uint16_t* counts, std::size_t modulus, const unsigned char* letters,
+                       std::size_t rounds) {
+    for (std::size_t first = 0; first < modulus; first += BlockResidues) {
+        const std::size_t width = std::min(BlockResidues, modulus - first);
+        std::uint16_t* const block = counts + first * LetterCount;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            AddSuccessive(block, letters + round * modulus + first, width);
+        }
+    }
+}
 
 std::size_t SliceGroups(std::size_t modulus) {
     return (modulus + SliceLanes - 1) / SliceLanes;
@@ -141,8 +196,8 @@
     }
 }
 
-// Where the level in use slices rounds and the letters span whole rounds of a modulus, those go by
-// the vector code, table by table; the rest by one scalar pass for the three tables.
+// Where the level in use slices rounds and the letters span whole rounds of every modulus, those go
+// by the vector code, table by table; shorter runs and all other levels take the plain code.
 void LetterTally::AddRun(const unsigned char* letters, std::size_t n) const {
     static const kernels::SlicedRoundsKernel addSliced = PickKernel<kernels::SlicedRoundsKernel>(
         nullptr, nullptr, LETTERSTAT_X86_KERNEL(kernels::avx512::AddSlicedRounds), nullptr);
@@ -152,79 +207,48 @@
     }
     for (ResidueTable& table : Tables) {
         const auto modulus = static_cast<std::size_t>(table.Modulus);
-        const std::size_t head =
-            std::min(n, (modulus - static_cast<std::size_t>(table.Residue)) % modulus);
-        AddToTable(table, letters, head);
-        const std::size_t rounds = (n - head) / modulus;
-        if (rounds > 0) {
+        const RoundSplit split = SplitRounds(modulus, static_cast<std::size_t>(table.Residue), n);
+        AddToTable(table, letters, split.Head);
+        if (split.Rounds > 0) {
             if (table.Sliced.empty()) {
                 table.Sliced.assign(SliceGroups(modulus) * LevelWords, 0);
             }
-            addSliced(table.Sliced.data(), table.Fresh.data(), modulus, letters + head, rounds);
+            addSliced(table.Sliced.data(), table.Fresh.data(), modulus, letters + split.Head,
+                      split.Rounds);
             table.SlicedHoldsCounts = true;
         }
-        const std::size_t tail = head + rounds * modulus;
-        AddToTable(table, letters + tail, n - tail);
-    }
-}
-
-// Letters at successive residues of one table, from its current one on.
+        AddToTable(table, letters + split.Tail, n - split.Tail);
+    }
+}
+
+// Letters at successive residues of one table, from its current one on, in runs up to the next
+// wrap.
 void LetterTally::AddToTable(ResidueTable& table, const unsigned char* letters, std::size_t n) {
     const auto modulus = static_cast<std::size_t>(table.Modulus);
     auto residue = static_cast<std::size_t>(table.Residue);
-    std::uint16_t* const counts = table.Fresh.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        ++counts[residue * LetterCount + static_cast<std::size_t>(letters[i] - 'A')];
-        residue = residue + 1 == modulus ? 0 : residue + 1;
-    }
-    table.Residue = static_cast<int>(residue);
-}
-
-// One pass for the three tables, in runs up to the next wrap of any residue, so that no letter
-// needs a test.
-void LetterTally::AddScalar(const unsigned char* letters, std::size_t n) const {
-    ResidueTable& a = Tables[0];
-    ResidueTable& b = Tables[1];
-    ResidueTable& c = Tables[2];
-    const auto ma = static_cast<std::size_t>(a.Modulus);
-    const auto mb = static_cast<std::size_t>(b.Modulus);
-    const auto mc = static_cast<std::size_t>(c.Modulus);
     while (n > 0) {
-        const auto ra = static_cast<std::size_t>(a.Residue);
-        const auto rb = static_cast<std::size_t>(b.Residue);
-        const auto rc = static_cast<std::size_t>(c.Residue);
-        const std::size_t run = std::min({n, ma - ra, mb - rb, mc - rc});
-        // The counters of each table's current residue; a letter's is found by one add.
-        std::uint16_t* ca = a.Fresh.data() + ra * LetterCount;
-        std::uint16_t* cb = b.Fresh.data() + rb * LetterCount;
-        std::uint16_t* cc = c.Fresh.data() + rc * LetterCount;
-        const auto add = [&](std::size_t letter, std::size_t row) {
-            ++ca[row + letter];
-            ++cb[row + letter];
-            ++cc[row + letter];
-        };
-        // Four letters a step, their rows at fixed distances from the step's.
-        constexpr std::size_t Step = 4;
-        std::size_t i = 0;
-        for (; i + Step <= run; i += Step) {
-            for (std::size_t k = 0; k < Step; ++k) {
-                add(letters[i + k] - std::size_t{'A'}, k * LetterCount);
-            }
-            ca += Step * LetterCount;
-            cb += Step * LetterCount;
-            cc += Step * LetterCount;
-        }
-        for (; i < run; ++i) {
-            add(letters[i] - std::size_t{'A'}, 0);
-            ca += LetterCount;
-            cb += LetterCount;
-            cc += LetterCount;
-        }
+        const std::size_t run = std::min(n, modulus - residue);
+        AddSuccessive(table.Fresh.data() + residue * LetterCount, letters, run);
+        residue = (residue + run) % modulus;
         letters += run;
         n -= run;
-        a.Residue = static_cast<int>((ra + run) % ma);
-        b.Residue = static_cast<int>((rb + run) % mb);
-        c.Residue = static_cast<int>((rc + run) % mc);
+    }
+    table.Residue = static_cast<int>(residue);
+}
+
+// The plain code for a run of any length, table by table: the letters up to residue 0, the whole
+// rounds by blocks of residues, and the rest. One pass for the three tables would read each letter
+// once only, but would drag all their counters through the first-level cache in every round.
+void LetterTally::AddScalar(const unsigned char* letters, std::size_t n) const {
+    for (ResidueTable& table : Tables) {
+        const auto modulus = static_cast<std::size_t>(table.Modulus);
+        const RoundSplit split = SplitRounds(modulus, static_cast<std::size_t>(table.Residue), n);
+        AddToTable(table, letters, split.Head);
+        // Whole rounds start at residue 0 and end there, so the table's residue stays as it is.
+        if (split.Rounds > 0) {
+            AddRoundsByBlocks(table.Fresh.data(), modulus, letters + split.Head, split.Rounds);
+        }
+        AddToTable(table, letters + split.Tail, n - split.Tail);
     }
 }
 
